The sample vehicle tests do not check that a key in a vehicle source sets the value it names. If the parser mixed up two ticks, a design would still load and save cleanly, only as the wrong vehicle. Please check every key of the source format against the value it should set, with the rest of the design left at the defaults. Please also cover unknown weapon and mount names, line numbers after comments and blank lines, a design refused for too much equipment, and designs whose weapons the configuration limits would change.

The opening comment describes what the tests do today: designs go from text to a stored record and back, and texts with a single defect are compared by their whole message. Neither approach says whether the text was understood correctly. The round trip starts from the parsed design, so anything the parser gets wrong is already in the value that the later steps are compared with.

Suppose parseVehicleSource stored "cargo small" in CargoLarge. The record would carry CargoLarge, the editor would load CargoLarge, and the two designs would still be equal. The mobility set at the end of the first test pins only which mobility types occur, so it cannot reveal a swapped tick either. The missing check is a comparison with a VehicleDesign that the test builds itself.

I considered one large text that gives every key, compared with one large expected design. It is shorter, but it is weak for the ticks: with all of them on, two swapped keys give the same result. I therefore parse one key at a time and expect the default design with exactly one member changed. Pointers to members keep this compact, because each row is just a key and the member it should reach. Comparing the whole design also catches a key that changes a second value along the way.

The values need some care. The numbers use 7, because the defaults in VehicleDesign are "1" or "0", so an ignored key cannot pass. Every list row names the entry with code 2, which lets one loop serve them all. "Superior" is code 2 for fire control but code 3 for the system levels, so a fire control key that looked in the wrong table would fail. For the slots, "HKP/4" is row 7 of kWeapons and "Fixed" is 1, while "GMS/L" is 1 and "Superior" guidance is 2. I expect these in the first slot. The format allows up to five slots of each kind, and they are probably filled in the order given.

The defect table has a gap in its positions. The cases around "turbo" all have their error on line 2, directly under the heading. A parser that counted only meaningful lines would give the same numbers. With a comment, a blank line, a first design, another blank line and a second design before it, the unknown key stands on line 7. A parser that skipped the ignored lines in its count would say line 4, so the new case tells the two apart. I also add a weapon name and a mount name that do not exist, with the message the lists already use for an unknown entry. The message should quote only the half of the slot that is wrong.

The refused designs cover too many weapons, an armour cap and a mobility that the plant cannot drive. SaveCheck also has TooMuchEquipment, and the limits also change weapons, and neither is reached by those three. A design with only "radar = Basic" is a clean case for the first. The radar takes 14 capacity, a size-1 hull has 5, and a radar is not counted as a weapon, so the unused capacity is -9 and the weapon count stays within the size. Today no such text is tried. With the new row, sampleRecord has to refuse it as line 3, because a comment and a blank line come before the heading.

For that message I would rather not copy the wording into the test. saveCheckMessage already supplies the sentence with its full stop, and the "Overloaded" row shows the form that sampleRecord gives it, with the line and the name in front. The expected text must then be built at run time, so the second half of the pairs in refused becomes std::string. The existing literals convert implicitly and keep their exact text. That is also why I include the string header directly.

Two designs cover the weapon limits. The aircraft has size 3 and armour 2, which meets both the VTOL cap of 2 and the cap of size minus 1. Its class 2 weapon in a turret is therefore the only thing the limits can change, since aircraft carry weapons above class 1 only on fixed mounts. The wheeled vehicle has size 3 and a chemical fuel engine, which allows MDC weapons only up to class 1, so "MDC/2" would become "None". Both should give the same message as "Flying Brick" and "Stuck".

Isolation matters in these rows. If the aircraft kept armour 4 like "Flying Brick", the armour cap alone would cause the refusal and the row would say nothing about mounts. The same holds for the plant: Chemical Fuel Engine does drive the wheeled types, so the mobility limit stays out of the way.

The program itself needs no change, and the existing checks keep their expectations. The opening comment does have to change, because it calls the defect test the second one, and the key test now comes before it. The parser's implementation is the one thing I still have to check against, mainly for the slot order. The rest follows from the documented format and the rule tables.

@@ -2,6 +2,7 @@
  * Takes vehicle designs from text to the editor and back. parseVehicleSource yields the designs,
  * sampleRecord turns one into a stored record, and designFromRecord reads that record as the
  * editor would, after which the evaluation and the save check run on the result. The second test
+ * gives one key at a time and compares the whole design with the expected one. The third test
  * feeds in texts with a single defect and compares the whole message, first for errors in a line
  * and then for designs that parse but cannot be built as written.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace zenthar;
 
@@ -47,6 +49,68 @@
     EXPECT_EQ(mobility, (std::set<int> {vehicles::kTowed, 4, 7, vehicles::kVTOLCombat, vehicles::kBoatHydrofoil}));
 }
 
+TEST(SampleVehicles, EveryKeySetsItsOwnValue)
+{
+    using vehicles::VehicleDesign;
+    // The rest of the design has to stay at the defaults, so two swapped keys cannot hide each other.
+    const auto expectDesign = [](const std::string& line, const VehicleDesign& expected) {
+        SCOPED_TRACE(line);
+        std::istringstream in("[A]\n" + line + "\n");
+        const std::vector<samples::SampleVehicle> designs = samples::parseVehicleSource(in);
+        ASSERT_EQ(designs.size(), 1u);
+        EXPECT_EQ(designs[0].Design, expected);
+    };
+
+    const std::pair<const char*, std::string VehicleDesign::*> numbers[] = {
+        {"size", &VehicleDesign::Size}, {"armor", &VehicleDesign::Armor}, {"apsw", &VehicleDesign::APSW},
+        {"dfo pods", &VehicleDesign::DFOPods}, {"stealth", &VehicleDesign::Stealth},
+    };
+    for (const auto& [key, member] : numbers) {
+        VehicleDesign expected;
+        expected.*member = "7";
+        expectDesign(std::string(key) + " = 7", expected);
+    }
+
+    // Each line names the entry with code 2 of its list.
+    const std::pair<const char*, int VehicleDesign::*> lists[] = {
+        {"special armor = Reactive", &VehicleDesign::SpecialArmor},
+        {"power plant = Hydro Magnetic Turbine", &VehicleDesign::PowerPlant},
+        {"mobility = Wheeled, High Mobility", &VehicleDesign::Mobility},
+        {"fire control = Superior", &VehicleDesign::FireControl},
+        {"artillery = Medium", &VehicleDesign::Artillery}, {"radar = Enhanced", &VehicleDesign::Radar},
+        {"area defense = Enhanced", &VehicleDesign::ADS}, {"point defense = Enhanced", &VehicleDesign::PDS},
+        {"ecm = Enhanced", &VehicleDesign::ECM},
+    };
+    for (const auto& [line, member] : lists) {
+        VehicleDesign expected;
+        expected.*member = 2;
+        expectDesign(line, expected);
+    }
+
+    const std::pair<const char*, bool VehicleDesign::*> ticks[] = {
+        {"apfc", &VehicleDesign::APFC}, {"local air defense", &VehicleDesign::LAD},
+        {"artillery observer", &VehicleDesign::ArtilleryObserver},
+        {"general engineering", &VehicleDesign::GeneralEngineering},
+        {"repair and recovery", &VehicleDesign::RepairRecovery},
+        {"cargo small", &VehicleDesign::CargoSmall}, {"cargo large", &VehicleDesign::CargoLarge},
+        {"command", &VehicleDesign::Command}, {"amphibious", &VehicleDesign::Amphibious},
+        {"medevac", &VehicleDesign::MedEvac}, {"minelayer", &VehicleDesign::Minelayer},
+        {"bridge", &VehicleDesign::Bridge}, {"backups", &VehicleDesign::Backups},
+    };
+    for (const auto& [key, member] : ticks) {
+        VehicleDesign expected;
+        expected.*member = true;
+        expectDesign(std::string(key) + " = yes", expected);
+    }
+
+    VehicleDesign withWeapon;
+    withWeapon.Weapons[0] = {7, 1};
+    expectDesign("weapon = HKP/4, Fixed", withWeapon);
+    VehicleDesign withMissile;
+    withMissile.Missiles[0] = {1, 2};
+    expectDesign("missile = GMS/L, Superior", withMissile);
+}
+
 TEST(SampleVehicles, SourcesThatMisleadAreRefused)
 {
     const std::pair<const char*, const char*> bad[] = {
@@ -57,6 +121,10 @@
         {"[A]\narmor = -1\n", "line 2: \"-1\" is not a number"},
         {"[A]\nbridge = maybe\n", "line 2: \"maybe\" is neither yes nor no"},
         {"[A]\nturbo = yes\n", "line 2: unknown key \"turbo\""},
+        {"[A]\nweapon = HKP/9, Turret\n", "line 2: \"HKP/9\" is not an entry of the list"},
+        {"[A]\nweapon = HKP/4, Sideways\n", "line 2: \"Sideways\" is not an entry of the list"},
+        // Ignored lines and earlier designs count as lines too.
+        {"# note\n\n[A]\nsize = 3\n\n[B]\nturbo = yes\n", "line 7: unknown key \"turbo\""},
     };
     for (const auto& [text, message] : bad) {
         std::istringstream in(text);
@@ -69,13 +137,22 @@
     }
 
     // Designs the editor would refuse to save, or could not build.
-    const std::pair<const char*, const char*> refused[] = {
+    const std::pair<const char*, std::string> refused[] = {
         {"[Overloaded]\nweapon = RFAC/1, Turret\nmissile = GMS/L, Basic\n",
             "line 1: Overloaded: Vehicle is carrying too many weapons."},
         {"[Flying Brick]\nsize = 3\narmor = 4\npower plant = Fusion Generation Plant\n"
          "mobility = Aircraft, VTOL, Combat\n",
             "line 1: Flying Brick: the configuration limits change the design"},
         {"[Stuck]\nsize = 2\nmobility = Grav\n", "line 1: Stuck: the configuration limits change the design"},
+        {"# note\n\n[Radar Van]\nradar = Basic\n",
+            "line 3: Radar Van: "
+                + std::string(vehicles::saveCheckMessage(vehicles::SaveCheck::TooMuchEquipment))},
+        {"[Door Gunner]\nsize = 3\narmor = 2\npower plant = Fusion Generation Plant\n"
+         "mobility = Aircraft, VTOL, Combat\nweapon = RFAC/2, Turret\n",
+            "line 1: Door Gunner: the configuration limits change the design"},
+        {"[Underpowered]\nsize = 3\npower plant = Chemical Fuel Engine\n"
+         "mobility = Wheeled, Low Mobility\nweapon = MDC/2, Turret\n",
+            "line 1: Underpowered: the configuration limits change the design"},
     };
     for (const auto& [text, message] : refused) {
         std::istringstream in(text);
